begin_render_pass accepts a descriptor in which two colour attachments, or two resolve targets, are the same level and layer of one texture. Both outputs then land on the same texels and their order is undefined, so the picture depends on the driver and the caller is never told. Such a pass should be refused like any other bad descriptor, with an error that says which two attachments clash and names the texture, level and layer. It must not matter whether the caller passes one view twice or two separately created views. Attaching different layers of one texture must keep working.

begin_render_pass checks each attachment on its own and against the pass's size and sample count, but it never compares two attachments for identity. The only place where attachment textures meet is `pass->attachments`, and there each one goes through a bare `insert` whose result is ignored. Inserting a texture that is already in the set changes nothing and reports nothing. That is the gap: the code passes the point where it could notice the repetition and moves on.

Take a descriptor with two colour attachments that both hold the same view of a texture labelled "scene", at level 0 and layer 0. Today the first iteration pushes the format and inserts the texture. The second iteration finds the same format, size and sample count, pushes the format again, and its insert does nothing. The pass is valid, and both fragment outputs are aimed at the same texels. With the change, the second attachment is refused with: colour attachment 0 and colour attachment 1 both write level 0, layer 0 of texture "scene".

Resolve targets have the same hole. The checks in front of their insert cover the target's sample count, format and size, and two multisampled attachments that resolve into one texture satisfy all of them. Two averages are then written to one image, and whichever lands last wins. Under the new lines the second one is refused as resolve target 1 clashing with resolve target 0, where the number is the index of the colour attachment that the target belongs to.

The tempting one-line fix is to look at the result of `insert` and refuse a texture that is already in the set. That is too strict, because the set holds textures and not views. A pass that renders into layer 0 and layer 1 of an array texture through two colour attachments writes two separate images, which is legitimate and accepted today. Refusing it would break a correct caller.

Comparing the view handles is wrong in the other direction. `TextureView` equality is identity of the implementation object, so two views made by separate `create_view` calls compare unequal even when they cover the same level and layer. What identifies the memory is the texture together with the base level and the base layer. Each target has already been held to one level and one layer by `check_target`, so those three values describe everything the view covers, and comparing them is an exact overlap test with no range arithmetic.

I therefore keep a local list of claimed targets while the descriptor is checked, each with its texture, level, layer and role, and put the comparison into a `claim_target` lambda beside `check_target`. It follows the same convention of returning an empty string for success and a reason otherwise, so the call sites read like the existing ones and go through the same `invalid` path. `RenderPassImpl` needs no new member, since nothing after begin_render_pass needs the list. A linear search is fine, because the number of colour attachments is capped by `max_color_attachments`, which is 8 by default.

The same lambda also does the insert into `pass->attachments`. For an accepted pass the set ends up with exactly the textures it gets now, so the rule against sampling an attached texture behaves as before, including for any other view of that texture. The comment explaining why the set holds textures moves along with the insert. I send the depth attachment through the lambda as well, so that the set is filled in one place. I do not expect that call to refuse anything, because the depth attachment must have a depth format and a colour attachment must not.

The error should say which two entries clash, because a caller with several targets otherwise has to search for the pair. That needs the attachment's index, so the range-based loop over the colour attachments becomes an indexed one. The existing messages stay as they are. Each claim is made after the other checks on the same attachment, so an attachment that is wrong in an older way still gets its older message. Only a descriptor that overlaps and also has a fault in a later check will now report the overlap instead.

For callers the visible effect is limited to passes that overlap. The refusal is not returned from begin_render_pass. Misuse is kept on the encoder and reported by `CommandEncoder::finish`, so a program with such a pass will see finish fail where it previously got a command buffer. I think that is right, as no caller can depend on an undefined result.

Tests should pin down four cases through finish: one view used for two colour attachments is refused, two separately created views of the same level and layer are refused, two multisampled attachments sharing a resolve target are refused, and two different layers of one array texture are accepted. The second case guards against a later simplification to handle comparison, and the fourth guards against a simplification to the texture set. Checking that the message contains both indices and the texture's label would cover the wording.

@@ -75,6 +75,34 @@
     if (!t.usable) return std::string(role) + " texture " + quoted_label(t.desc.label) + " is gone";
     return {};
   };
+  // What the pass writes so far. check_target lets through only views of one level and one layer,
+  // so the texture, level and layer together say exactly which texels a target covers.
+  struct ClaimedTarget {
+    const TextureImpl* texture;
+    uint32_t mip;
+    uint32_t layer;
+    std::string role;
+  };
+  std::vector<ClaimedTarget> claimed;
+  // Adds a checked view to the pass's targets, or returns the reason when an earlier target already
+  // covers the same texels: two writes to them in one pass have no defined order. Views are
+  // compared by what they cover, since two separately made views may cover the same texels, while
+  // two layers of one texture are separate targets.
+  auto claim_target = [&](const TextureView& view, const std::string& role) -> std::string {
+    const TextureViewImpl& v = *view.impl();
+    const TextureImpl* t = v.texture.get();
+    for (const ClaimedTarget& other : claimed) {
+      if (other.texture != t || other.mip != v.base_mip || other.layer != v.base_layer) continue;
+      return other.role + " and " + role + " both write level " + std::to_string(v.base_mip) +
+             ", layer " + std::to_string(v.base_layer) + " of texture " +
+             quoted_label(t->desc.label);
+    }
+    claimed.push_back({t, v.base_mip, v.base_layer, role});
+    // The set holds textures, not views, so sampling any view of an attachment texture is refused
+    // later.
+    pass->attachments.insert(t);
+    return {};
+  };
   auto note_size = [&](const TextureView& view) -> std::string {
     const TextureViewImpl& v = *view.impl();
     // Size is measured at the view's base mip level, not at the texture's full size.
@@ -95,14 +123,15 @@
     if (s != pass->sample_count) return "attachments differ in sample count";
     return {};
   };
-  for (const RenderPassColorAttachment& c : descriptor.color_attachments) {
+  for (size_t i = 0; i < descriptor.color_attachments.size(); ++i) {
+    const RenderPassColorAttachment& c = descriptor.color_attachments[i];
     if (auto why = check_target(c.view, "colour attachment"); !why.empty()) return invalid(why);
     if (is_depth_format(c.view.format())) return invalid("a depth view as colour attachment");
     if (auto why = note_size(c.view); !why.empty()) return invalid(why);
     pass->color_formats.push_back(c.view.format());
-    // The set holds textures, not views, so sampling any view of an attachment texture is refused
-    // later.
-    pass->attachments.insert(c.view.impl()->texture.get());
+    if (auto why = claim_target(c.view, "colour attachment " + std::to_string(i)); !why.empty()) {
+      return invalid(why);
+    }
     if (c.resolve_target) {
       if (auto why = check_target(c.resolve_target, "resolve target"); !why.empty()) {
         return invalid(why);
@@ -119,7 +148,11 @@
       const uint32_t h = mip_extent(r.texture->desc.size.height, r.base_mip);
       if (w != pass->width || h != pass->height)
         return invalid("the resolve target's size differs");
-      pass->attachments.insert(r.texture.get());
+      // Named by the index of the colour attachment it belongs to.
+      if (auto why = claim_target(c.resolve_target, "resolve target " + std::to_string(i));
+          !why.empty()) {
+        return invalid(why);
+      }
     }
   }
   if (descriptor.depth_stencil_attachment) {
@@ -131,7 +164,7 @@
     // Read-only depth makes set_pipeline refuse pipelines that write depth, and selects the
     // read-only layout when the pass ends.
     pass->depth_read_only = d.depth_read_only;
-    pass->attachments.insert(d.view.impl()->texture.get());
+    if (auto why = claim_target(d.view, "depth attachment"); !why.empty()) return invalid(why);
   }
   return RenderPass(pass);
 }
